The story check only examines the screen a new game opens on. When the first line of the story is not "modechange", the game starts over after the ending on a different screen, and missing assets for that screen go unreported. For such a story, if some path reaches the ending, each missing asset of the start-over screen should be an error, so a broken restart is caught before readers meet it.

When the first line of file 0 is not a "modechange" command, `run` asks `screens.missing(kFreshMode)` and reports each problem as a "missing-screen-asset" error. `kFreshMode` is 0, the mode of a fresh record. That covers the first launch, but it is not the only time the story opens at its first line. Once the ending is over, the game calls `SceneManagement::startOver`, which opens file 0 in `kRestartMode`, which is 4, unless the first line switches the mode itself. The present lines never ask about mode 4, so a reader can finish the story and land on a screen that cannot be built, while the check says nothing about the restart.

Take a story whose first line is plain text, which has a path to the ending, and whose mode 4 layout is missing while the mode 0 assets are complete. Today `missing(0)` is empty and this block adds no finding. With the new lines, `missing(4)` is also consulted, and each problem becomes an error at line 1 of file 0 whose message begins "the screen after the ending (mode 4): ". If the first line is a "modechange" command instead, neither the fresh screen nor the restart screen is checked here, because the line itself picks the screen in both cases. `LineRules` receives the same `ScreenAssets`, so it probably covers the modes that such lines name.

The simplest approach would be to check both modes in the existing branch, before the walk. That would report an error for a story that never gets to its ending and so never restarts that way, for example a draft that stops at a dead end. The restart check therefore belongs after `PathAnalysis::analyse`, where `result.walk` tells which paths end in `NodeEnd::Ending`. I take the mode from `SceneManagement::kRestartMode` rather than writing another 4 here, so the check follows the game if that constant changes.

Both checks need the same first-line condition and the same kind of finding, so I put each into a small helper. The message for the fresh screen keeps its exact wording. When file 0 is missing, `first` is null, and the new condition tests that before it reads the line. The restart findings are added before `sortOnce`, so they are sorted along with the rest, and their different message text keeps them apart from the fresh-screen findings at the same position. A mode that the table does not hold gives an empty list from `missing`, so it adds no finding.

A test should use a story that begins with text and reaches mode 10, with the mode 4 layout absent from the asset folders, and expect the new error. Two companion cases should expect no restart error: the same story opening with "modechange", and a story that only reaches a dead end. A story that passes today can now fail, but only when its restart screen lacks something, which is the intended result.

@@ -7,6 +7,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "screens/StoryScreens.h"
+#include "story/SceneManagement.h"
 #include "story/SceneModeTable.h"
 #include "storycheck/LineRules.h"
 #include "storycheck/ScenarioSet.h"
@@ -33,6 +34,26 @@
         walkRow.className = row->className;
         SceneModeTable::registerMode(mode, std::move(walkRow));
     }
+}
+
+// The first line picks the screen itself, both for a fresh record and when the story starts over.
+bool firstLineSetsMode(const kScenarioData& first)
+{
+    return first.isCommand[0] && first.lines[0][0] == "modechange";
+}
+
+// What the mode's screen lacks, as errors at the story's first line; `screen` names it for the reader.
+void checkOpeningScreen(ScreenAssets& screens, int mode, const std::string& screen, std::vector<Finding>& findings)
+{
+    for (const std::string& problem : screens.missing(mode))
+        findings.push_back(Finding{0, 1, 1, Severity::Error, "missing-screen-asset",
+                                   screen + " (mode " + std::to_string(mode) + "): " + problem});
+}
+
+bool reachesEnding(const WalkSummary& walk)
+{
+    return std::any_of(walk.paths.begin(), walk.paths.end(),
+                       [](const PathReport& path) { return path.end == NodeEnd::Ending; });
 }
 
 void sortOnce(std::vector<Finding>& findings)
@@ -78,15 +99,16 @@
         result.findings.push_back(Finding{0, 1, 1, Severity::Error, "missing-file",
                                           "the story starts in " + scenarioFileName(0) +
                                               ", which is missing or has no lines"});
-    } else if (!(first->isCommand[0] && first->lines[0][0] == "modechange")) {
-        for (const std::string& problem : screens.missing(kFreshMode))
-            result.findings.push_back(Finding{0, 1, 1, Severity::Error, "missing-screen-asset",
-                                              "the first screen (mode " + std::to_string(kFreshMode) + "): " + problem});
+    } else if (!firstLineSetsMode(*first)) {
+        checkOpeningScreen(screens, kFreshMode, "the first screen", result.findings);
     }
 
     StoryWalk walk(story, result.findings);
     result.graph = walk.run();
     result.walk = PathAnalysis::analyse(result.graph, result.findings);
+    // After the ending the game starts the story over, on another screen than a fresh record's.
+    if (first && !firstLineSetsMode(*first) && reachesEnding(result.walk))
+        checkOpeningScreen(screens, SceneManagement::kRestartMode, "the screen after the ending", result.findings);
     PathAnalysis::unreachedLines(story, walk.reachedLines(), walk.labelLines(), result.findings);
 
     sortOnce(result.findings);
